TimePicker keeps two of its rules in more than one place. SetTime and ClearTime each choose the visible page by hand after changing the check box, so a future method could easily leave "--:--" showing beside a ticked box. The two functions that carry times between a picker and a record each work out for themselves what `which` means. Let each rule be stated once. Return values, the time and page shown, and the picker's silence during SetTime and ClearTime must stay. The inner check box and time edit may emit their own signals during those calls.

The check box records whether the picker holds a time, and the visible page has to agree with it. At present that agreement is reached in two ways. The user's click goes through the toggled signal, while SetTime and ClearTime block that signal, set the box and then call ShowTimePage themselves. The comment in SetTime admits the cost: because the signals are blocked, the handler that switches the page does not run, so the page has to be switched by a direct call.

The blocking is there for a good reason, since timeChanged should report the user's changes and not those made by these two methods. It is applied to the wrong objects, though. Blocking m_hasTime silences the outgoing timeChanged, but it also cuts off the picker's own internal reaction to the box. What should be silent is the picker as its callers hear it, so I block the signals of `this` and leave the two children alone.

With that, setChecked(true) in SetTime emits toggled whenever the box was clear, the handler shows the matching page, and the timeChanged it would send is held back by the blocker on the picker. This rests on the handler calling ShowTimePage with the new state, for ticking and clearing alike. The present comment implies as much, but I still have to check it in the constructor. If the box already has the wanted state, no toggled goes out, and none is needed as long as the page already agrees with the box.

Take a picker whose box is clear and call SetTime(QTime(6, 0)). Under the present lines the edit takes 06:00 silently, the box is ticked silently, and ShowTimePage(true) brings the edit forward. Under the new lines the edit takes 06:00, the box is ticked, and toggled leads to the same page. In both cases timeChanged stays quiet and the result is true. ClearTime works the same way in the other direction, and the edit still keeps its hidden time because nothing there touches m_edit.

One difference can be observed. Code that connects directly to the inner check box or time edit, rather than to the picker, now receives their signals during SetTime and ClearTime. The picker's interface offers timeChanged for this purpose, so I accept that. QSignalBlocker also restores the previous blocked state when it goes out of scope, so a caller that has already blocked the picker finds it still blocked afterwards.

The second repetition is the meaning of `which`. ReadRecordTimeFromPicker first rejects any value other than StartTime and EndTime, and later tests StartTime again to choose between SetStartTime and SetEndTime. SetPickerFromRecordTime has its own chain for GetStartTime, GetEndTime and the refusal. The two functions are inverse operations on the same pair of record times, yet nothing ties them together, so a mistake in one chain could read the start and write the end.

I considered one helper for loading a record time and another for storing it, but each would need its own branch on `which`, which only moves the duplication. Instead I pair the getter and setter of each time as member function pointers in a small file-local struct, and let one lookup return the start pair, the end pair or null. RecordTimes is an interface with virtual accessors, and a call through a pointer to a virtual member still dispatches to the record's own implementation. The struct and the lookup sit in an anonymous namespace, so the header does not need to change.

The order of the checks matters a little. In ReadRecordTimeFromPicker the null test comes before GetPickerTime in the same condition, so an unknown `which` still gives 0 without asking the picker, and a picker without a time gives 0 with the record untouched. In SetPickerFromRecordTime the refusal moves ahead of the local variables and still comes before the picker is changed. The getter's bool result stays ignored as before, because an unset time is meant to show 12:00 AM, and hour still starts at kUnsetHour.

For example, with 17:30 in the picker and EndTime as `which`, the present code passes its first test, converts the time, and calls SetEndTime(5, 30, true) from the else branch. The new code finds the end pair and makes the same call through its setter, and both give 1. With 5 as `which`, SetPickerFromRecordTime falls to its last branch today and returns 0; afterwards the lookup gives null and the function also returns 0.

A test should pin the link between box and page: after SetTime on a clear picker, Text() gives the time, and after ClearTime it gives "--:--", with a QSignalSpy on timeChanged counting zero throughout. A record whose start and end differ would show that each `which` reaches its own accessors in both directions. The comment at the top of the file also describes the direct page calls, so it has to explain the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * A time field that can also hold no time: a check box beside a time edit, whose place a fixed
  * "--:--" takes while the box is clear. The check box is the one record of whether there is a
- * time, and the visible page has to follow it, through the toggled signal for the user and by
- * direct calls in SetTime and ClearTime. timeChanged therefore reports the user's changes, not
+ * time, and the visible page follows its toggled signal, whoever changes the box. SetTime and
+ * ClearTime block the picker's own signals, so timeChanged reports the user's changes, not
  * those made by these two methods. The free functions below carry times between a picker and a
  * record.
  */
@@ -82,22 +82,19 @@
     if (!time.isValid()) {
         return false;
     }
-    // With both signals blocked no timeChanged goes out, but the handler that switches the page
-    // does not run either; hence the call of ShowTimePage below.
-    const QSignalBlocker blockEdit(m_edit);
-    const QSignalBlocker blockCheck(m_hasTime);
+    // Only the picker's own signals are blocked: no timeChanged goes out, while the box's toggled
+    // still reaches the handler that switches the page.
+    const QSignalBlocker blockPicker(this);
     m_edit->setTime(time);
     m_hasTime->setChecked(true);
-    ShowTimePage(true);
     return true;
 }
 
 // The edit keeps its hidden time, so ticking the box again brings it back.
 void TimePicker::ClearTime()
 {
-    const QSignalBlocker blockCheck(m_hasTime);
+    const QSignalBlocker blockPicker(this);
     m_hasTime->setChecked(false);
-    ShowTimePage(false);
 }
 
 // Qt writes the AM/PM mark as "AP": "h:mm tt" becomes "h:mm AP" and shows 14:05 as 2:05 PM.
@@ -138,22 +135,38 @@
     return value.SetTime(parts);
 }
 
+namespace {
+
+// The getter and setter of one of a record's two times.
+struct RecordTimeAccess {
+    bool (RecordTimes::*get)(int& hour, int& minute, bool& pm) const;
+    void (RecordTimes::*set)(int hour, int minute, bool pm);
+};
+
+// The one place that tells the values of `which` apart; null when it names neither time.
+const RecordTimeAccess* FindRecordTimeAccess(int which)
+{
+    static constexpr RecordTimeAccess kStart{&RecordTimes::GetStartTime,
+                                             &RecordTimes::SetStartTime};
+    static constexpr RecordTimeAccess kEnd{&RecordTimes::GetEndTime, &RecordTimes::SetEndTime};
+    if (which == RecordTimes::StartTime) {
+        return &kStart;
+    }
+    return which == RecordTimes::EndTime ? &kEnd : nullptr;
+}
+
+} // namespace
+
 // Gives 1 once the record is written; for another `which` or a picker without a time it gives 0
 // and leaves the record as it was.
 int ReadRecordTimeFromPicker(const TimePicker& picker, RecordTimes& record, int which)
 {
-    if (which != RecordTimes::StartTime && which != RecordTimes::EndTime) {
+    const RecordTimeAccess* access = FindRecordTimeAccess(which);
+    CDateTimeValue value;
+    if (!access || !GetPickerTime(value, picker)) {
         return 0;
     }
-    CDateTimeValue value;
-    if (!GetPickerTime(value, picker)) {
-        return 0;
-    }
-    if (which == RecordTimes::StartTime) {
-        record.SetStartTime(value.Hour(), value.Minute(), value.IsPM());
-    } else {
-        record.SetEndTime(value.Hour(), value.Minute(), value.IsPM());
-    }
+    (record.*access->set)(value.Hour(), value.Minute(), value.IsPM());
     return 1;
 }
 
@@ -161,16 +174,14 @@
 // before the picker is touched.
 int SetPickerFromRecordTime(TimePicker& picker, const RecordTimes& record, int which)
 {
+    const RecordTimeAccess* access = FindRecordTimeAccess(which);
+    if (!access) {
+        return 0;
+    }
     int hour = RecordTimes::kUnsetHour;
     int minute = 0;
     bool pm = false;
-    if (which == RecordTimes::StartTime) {
-        record.GetStartTime(hour, minute, pm);
-    } else if (which == RecordTimes::EndTime) {
-        record.GetEndTime(hour, minute, pm);
-    } else {
-        return 0;
-    }
+    (record.*access->get)(hour, minute, pm);
     // Every time the conversion gives lies within the day, so the picker always takes it.
     picker.SetTime(TimeToSystemTime(hour, minute, pm).ToQTime());
     return 1;
